In the third-octave graph parameters dialog, pressing Update or OK rounds any scale that has more than six significant digits, even when its field was not touched. A stored top of 93.33333 becomes 93.3333 just because the user changed something else. A field whose text still matches how the dialog shows the stored value should leave that setting exactly as it was. New entries should be stored as typed.

The constructor fills the top, range and sone range fields with `wxString::Format("%g", ...)`, which keeps six significant digits. `UpdateSettings` then reads all three texts back through `ReadNumberEdit`, and the parsed number goes to the settings. The display text therefore serves as the source of the value, and a field that nobody edited still overwrites its setting with the rounded number. The comment in the constructor even describes this as what a later Update does. The settings record holds these scales as doubles, so it can store the digits that the dialog drops.

With `MagnTop` at 93.33333, the field shows 93.3333. If the user changes only the range and presses Update, `MagnTop` is now stored as 93.3333. After the change, the text 93.3333 equals the `%g` form of the stored top, so `f.value` takes the stored 93.33333 and that is what gets written. If the user types 90 instead, the text no longer matches, and 90 is stored exactly as it is today.

Showing more digits would also keep the value, but it would fill the fields with long tails for numbers that have no short binary form, such as a top that went through a float. Asking the control whether it was modified is unreliable, because `SetValue` does not mark a text control as modified, so a value set by code would be ignored. Remembering the initial texts would need new members in the class, and those texts would become stale after the first Update. Comparing with the current setting needs no extra state and stays correct when Update is followed by OK: a typed value with more than six digits does not match its own `%g` form, so it is simply parsed to the same number again.

The comparison has to come after the range check, so each text is still validated and a bad entry is refused with the same message and focus. Nothing is written until all three fields pass, so the settings pointer can be fetched at the top of the function without changing that rule. The clamp on `MagnRange` also stays, and a kept range such as 33.33333 passes through it unchanged. One case cannot be told apart: a user who deliberately retypes the six digits already shown keeps the longer stored value. I accept that, since the dialog shows both numbers identically. The format in the comparison must match the one in the constructor, so the comments at both places should say so.

A test should set a top of 93.33333, open the dialog, call `UpdateSettings` and expect exactly 93.33333. It should do the same for the range and the sone range, and also check that changing one field leaves the other two settings exact. A further case should enter a different number and expect that number to be stored, and an invalid sone range should still return false with the top and range unchanged.

@@ -130,8 +130,8 @@
     SetSizerAndFit(top);
     const Oct3SplSettings* s = GetOct3SplSettings();
     // ChangeValue fills a field without sending a text event. The %g format keeps six significant
-    // digits, so a stored 93.33333 appears as 93.3333, and that is the value a later Update
-    // stores.
+    // digits, so a stored 93.33333 appears as 93.3333. UpdateSettings compares the fields with
+    // the settings in this same format, so that a field left as it is does not round its setting.
     top_->ChangeValue(wxString::Format("%g", s->MagnTop));
     range_->ChangeValue(wxString::Format("%g", s->MagnRange));
     soneRange_->ChangeValue(wxString::Format("%g", s->SoneRange));
@@ -147,22 +147,30 @@
 }
 
 bool CThirdOctSplViewParams::UpdateSettings() {
+    Oct3SplSettings* s = GetOct3SplSettings();
     struct Field {
         wxTextCtrl* edit;
         double low, high;
+        const double* stored;
         double value = 0;
-    } fields[] = {{top_, -200, 200}, {range_, 1, 200}, {soneRange_, 0.1, 100}};
+    } fields[] = {{top_, -200, 200, &s->MagnTop},
+                  {range_, 1, 200, &s->MagnRange},
+                  {soneRange_, 0.1, 100, &s->SoneRange}};
     // All three fields are checked before any setting is written, so a bad sone range leaves the
     // top and range unstored too. The first bad field gets the focus.
     for (Field& f : fields) {
+        const wxString text = f.edit->GetValue();
         std::string message;
-        if (!ReadNumberEdit(f.edit->GetValue().utf8_string(), f.low, f.high, &f.value, &message)) {
+        if (!ReadNumberEdit(text.utf8_string(), f.low, f.high, &f.value, &message)) {
             ShowMessage(message, MessageKind::Warning);
             f.edit->SetFocus();
             return false;
         }
+        // A text that is still the stored value in the constructor's format brings no new value,
+        // so the setting keeps the digits that the format leaves out.
+        if (text == wxString::Format("%g", *f.stored))
+            f.value = *f.stored;
     }
-    Oct3SplSettings* s = GetOct3SplSettings();
     s->MagnTop = fields[0].value;
     // The model takes a tenth of the range as its step for the top, so a range of 0 would give no
     // step at all; the floor of 1 rules that out.
